GameApp::Create repeats the same error-reporting steps at each place where it gives up: the preferences store, the scene, the extra canvas and the scene binding. State that convention once so the failure paths cannot drift apart. Callers must get the same results and messages as today.

Create has four ways to fail, and each one writes out the same pair of steps: store the reason in *error if the caller passed a pointer, then return nullptr. The null check matters because error is a plain pointer, and a new failure path that forgets it would crash a caller that passes none. The repetition also makes short checks long: the test on app->scene_ takes four lines to say that a missing scene ends the start-up.

I put the pair into a small local lambda, fail, defined just before the first place that needs it. It captures error, takes the reason and returns nullptr, which converts to the unique_ptr that Create returns, so each site becomes a single return statement. A free function would need error passed in at every call, and nothing outside Create needs this convention. I keep storeRefused out of the lambda, because only a refused preferences file sets it; folding it in would need an extra argument that the other three failures have no use for.

Take a refused preferences file with refusal "not a store", as an example text. Today *error becomes "not a store", *storeRefused becomes true and the result is null. With fail, the flag is set first and the text second, but the caller sees the same three outcomes once Create returns. If an extra canvas fails to load with reason "bad tag", *error is "extra canvas: bad tag" both before and after. With a null error, the prefixed string is now built and then discarded, which is harmless on a path that ends the start-up anyway.

Among the callers, main alone passes storeRefused and probably uses it to tell a bad preferences file from other failures, so it must stay untouched for the scene, canvas and binding cases. A test should pin that down, along with the "extra canvas: " prefix and a failing call with a null error. No signature changes, so callers need no adjustment.

@@ -35,15 +35,19 @@
     return audio;
   });
 
+  // Every failure below ends here: the reason goes to the caller that asked for it, and there is no app.
+  const auto fail = [error](const std::string& why) {
+    if (error) *error = why;
+    return nullptr;
+  };
   if (options.prefsPath.empty()) {
     app->prefs_ = platform::PreferencesStore::Open(platform::PreferencesStore::DefaultPath(), log);
   } else {
     std::string refusal;
     app->prefs_ = platform::PreferencesStore::OpenNamed(options.prefsPath, log, &refusal);
     if (!app->prefs_) {
-      if (error) *error = refusal;
       if (storeRefused) *storeRefused = true;
-      return nullptr;
+      return fail(refusal);
     }
   }
   app->random_ = options.seed ? std::make_unique<platform::Random>(*options.seed) : std::make_unique<platform::Random>();
@@ -59,16 +63,10 @@
 
   std::string reason;
   app->scene_ = BuildGameScene(&reason);
-  if (!app->scene_) {
-    if (error) *error = reason;
-    return nullptr;
-  }
+  if (!app->scene_) return fail(reason);
   if (!extraCanvasXml.empty()) {
     auto extra = platform::LoadScene(extraCanvasXml, &reason);
-    if (!extra) {
-      if (error) *error = "extra canvas: " + reason;
-      return nullptr;
-    }
+    if (!extra) return fail("extra canvas: " + reason);
     app->scene_->AddChild(std::move(extra));
   }
   app->events_ = std::make_unique<platform::EventSystem>(*app->scene_);
@@ -99,10 +97,7 @@
     };
   }
   app->game_ = std::make_unique<GameController>(services);
-  if (std::string problems = app->game_->BindScene(*app->scene_); !problems.empty()) {
-    if (error) *error = problems;
-    return nullptr;
-  }
+  if (std::string problems = app->game_->BindScene(*app->scene_); !problems.empty()) return fail(problems);
   app->tasks_.SetInitialDeltaTime(static_cast<float>(options.frameTime.value_or(1.0 / 60)));
   app->game_->Start();
   // Start-up adapted the scaling to the screen; the mapping follows before anything is drawn or tapped.
